When a check in the record declaration tests fails, the output often does not say what went wrong. The library throws its failures as a plain int, which GoogleTest reports as an unknown exception, with neither the status code nor the input. A wrong whole record shows two long strings to compare by eye.

For the number, border side, whole-record and weight checks, a failure should show the input or case, and the status if one was thrown. A whole-record mismatch should also point to the first declaration that differs. Please also pin that a border width too long for the value buffer is refused.

These tests compare text, and while both sides are texts the failure output is usable. The weak spot is what happens when the code under test does not return. The library reports a failure by throwing a plain int that holds a status code, and none of the comparisons here catches it. GoogleTest can print the message of a std::exception, but for an int it only says that an unknown C++ exception was thrown in the test body.

In the loops this loses a second piece of information. The streamed suffixes `<< c.twips`, `<< twips`, `<< sides` and `<< weight` belong to an assertion that never finishes when its argument throws. The loop ends there, the remaining inputs are not tried, and nothing says which input was at fault. In the test over the 16-bit values, that leaves the whole range from -32768 to 65535 to search.

Whole records have a different problem as well. A mismatch prints `c.declarations` and the actual text in full, and `c.what` names the case. A paragraph record can carry many declarations, so finding a changed margin or a swapped pair means reading two long lines against each other. Since the order counts, the first declaration that differs is the useful fact, and the test can work it out.

For the thrown status I want a small wrapper, `textOrStatus`, that runs a callable and returns its text, or a text naming the code if an int is thrown. `statusWords` in `host/status.h` already turns a code into words, so I use it instead of a second table here. It returns null for a number that is no `FilterError`, and that must not reach a string concatenation, so the wrapper substitutes its own words in that case. Only int is caught: a std::exception already gets a proper message from GoogleTest.

Returning the status as text, instead of calling `ADD_FAILURE` inside the wrapper, keeps each comparison as strict as before. No expected text in these checks starts with "threw status", so a throw still fails the assertion, now through an ordinary mismatch with the streamed input attached. Wrapping the calls in `EXPECT_NO_THROW` would also notice the throw, but it would not give the code for an int. Changing the shared harness helpers is not attractive either, because other tests may rely on the exception passing through them.

Take `sides` equal to 9, and suppose that building its pattern throws `ConversionFailed`, which is 9. Under the present lines the test ends with an unknown exception and no mention of the side bits. Under the new lines the expected value is "0px 0px 2px 2px", the actual value starts with "threw status 9", the message ends in "side bits 9", and the loop goes on to 10. The 16-bit test still stops at its first failure, because it uses `ASSERT_EQ`.

For records, `firstDifference` takes one declaration at a time from both texts, splitting at "; ", and reports the first unequal pair with its position counted from 1. If the expected text is "text-align: left; widows: 1; orphans: 1" and the actual one has "widows: 2" in the middle, the message says that declaration 2 is "widows: 2", expected "widows: 1". If one text ends early, its missing declaration is shown as an empty string. Today the same mismatch shows only the two complete texts and the case name.

Some details of the splitting need care. Spaces inside a piece must be kept, because the comparison is exact and a trailing space can be the whole difference. Two texts that differ only in a final separator have equal pieces, so that case gets its own wording instead of a misleading position. A face containing "; " would be split in two, but this only affects the hint, since the verdict still comes from `EXPECT_EQ` on the complete strings. The hint is also built only when the assertion fails, so a passing run pays nothing for it.

The weight loop uses structured bindings, and not every compiler accepts capturing those in a lambda. I therefore build the record first and let the lambda refer to that local. The record has the same flag and the same weight as today, and the expected text is unchanged.

The new code needs tests of its own, because a broken failure message would otherwise go unnoticed until someone needs it. `firstDifference` gets one case with a changed declaration and one with a missing declaration. For the status path I prefer a real failure to an artificial one: `ValueText` holds 128 bytes, and `FixedText` throws `ConversionFailed` for a piece that does not fit. A width of `kCapacity + 1` characters must therefore be refused by `sidePattern`, which pins both the library's behaviour and the wording around the code. For the words themselves the expected text calls `statusWords`, so the test does not depend on their exact phrasing.

@@ -5,13 +5,53 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "export/record_declarations.h"
 #include "export_harness.h"
+#include "host/status.h"
 #include "support/test_names.h"
 
 namespace cssfilter::exporttest {
 namespace {
+
+// The text `produce` returns or, when it throws, a text naming the status. The library throws a
+// plain int, which GoogleTest would report as an unknown exception, without the code or the input.
+template <class Produce>
+std::string textOrStatus(const Produce& produce) {
+  try {
+    return produce();
+  } catch (int code) {
+    const char* words = statusWords(code);
+    return "threw status " + std::to_string(code) + " (" + (words != nullptr ? words : "not a known status") + ")";
+  }
+}
+
+// Where two unequal dumps first part: the position of the declaration, counted from 1, and both
+// readings of it. A declaration missing from one of them shows as an empty text.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const auto take = [](std::string_view& rest) {
+    const std::size_t end = rest.find("; ");
+    const std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return piece;
+  };
+  for (int number = 1; !expected.empty() || !actual.empty(); ++number) {
+    const std::string wanted = take(expected);
+    const std::string got = take(actual);
+    if (wanted != got) {
+      return "declaration " + std::to_string(number) + " is \"" + got + "\", expected \"" + wanted + "\"";
+    }
+  }
+  return "only a separator differs";
+}
+
+TEST(FirstDifference, NamesTheDeclarationAndItsPosition) {
+  EXPECT_EQ("declaration 2 is \"widows: 2\", expected \"widows: 1\"",
+            firstDifference("text-align: left; widows: 1; orphans: 1", "text-align: left; widows: 2; orphans: 1"));
+  EXPECT_EQ("declaration 2 is \"\", expected \"orphans: 1\"", firstDifference("widows: 1; orphans: 1", "widows: 1"));
+}
 
 // Pins the exact text the export produces for single values and for whole style records. The value
 // helpers for numbers, colours and border sides are called directly and compared with literal
@@ -30,7 +70,9 @@
   const NumberCase cases[] = {{240, "12"},      {230, "11.5"},       {1, "0.05"},     {-65, "-3.25"},
                               {0, "0"},         {-32768, "-1638.4"}, {32767, "1638.35"}, {10, "0.5"},
                               {-1, "-0.05"},    {-20, "-1"},         {65535, "3276.75"}, {2, "0.1"}};
-  for (const NumberCase& c : cases) EXPECT_EQ(c.text, formatNumber(c.twips)) << c.twips;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(c.text, textOrStatus([&] { return formatNumber(c.twips); })) << c.twips << " twips";
+  }
 }
 
 // Every 16-bit field value, signed or unsigned, gives the shortest form with
@@ -46,7 +88,7 @@
     std::snprintf(expected, sizeof expected, "%.6g", twips / 20.0);
     // Stops at the first mismatch, since a broken formatter could otherwise report close to a
     // hundred thousand failures.
-    ASSERT_EQ(expected, formatNumber(twips)) << twips;
+    ASSERT_EQ(expected, textOrStatus([&] { return formatNumber(twips); })) << twips << " twips";
   }
 }
 
@@ -84,8 +126,15 @@
   };
   // Starts at 1 because entry 0 is a null pointer, which must not be compared with a string.
   for (std::uint16_t sides = 1; sides < 16; ++sides) {
-    EXPECT_EQ(expected[sides], sidePattern(sides, "2", "px")) << sides;
-  }
+    EXPECT_EQ(expected[sides], textOrStatus([&] { return sidePattern(sides, "2", "px"); })) << "side bits " << sides;
+  }
+}
+
+// A width that does not fit the value buffer is refused, not cut short.
+TEST(SidePattern, RefusesAWidthLongerThanTheValueBuffer) {
+  const std::string width(ValueText::kCapacity + 1, '2');
+  EXPECT_EQ(std::string("threw status 9 (") + statusWords(ConversionFailed) + ")",
+            textOrStatus([&] { return sidePattern(15, width, "px"); }));
 }
 
 // ---- Whole records ---------------------------------------------------------
@@ -116,7 +165,8 @@
 // even where CSS would give the same result.
 TEST_P(RecordDeclarationsTest, WritesTheDeclarationsInOrder) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(c.declarations, declarationsOf(c.record())) << c.what;
+  const std::string actual = textOrStatus([&] { return declarationsOf(c.record()); });
+  EXPECT_EQ(c.declarations, actual) << c.what << ": " << firstDifference(c.declarations, actual);
 }
 
 // Every paragraph style states its alignment, widow control, margins and
@@ -246,9 +296,10 @@
   for (const auto& [weight, text] : cases) {
     // Flag 0x4 is needed for the weight to appear, as a character record without it writes only
     // its display.
+    const RecordBuilder record = character().charFlags(0x4).i16(at::FontWeight, weight);
     EXPECT_EQ(std::string("display: inline; font-weight: ") + text,
-              declarationsOf(character().charFlags(0x4).i16(at::FontWeight, weight)))
-        << weight;
+              textOrStatus([&] { return declarationsOf(record); }))
+        << "weight " << weight;
   }
 }
 
